In the LeiAto layout, an act whose registry number is longer than the seven characters of its field goes out with the number cut, and nobody is told. The court then receives a number that is not the act's own, and two long numbers can come out alike. When characters of the number are lost, we want an entry in the validation log giving the act's code, its full number and the number sent, and the file flagged as having errors. The line should still be written as it is today. Trailing blanks beyond the seventh character should raise no entry.

The query takes the first seven characters of VORN_LEIATO and returns them as LEI. The comment above it gives the reason: a plain cast of a longer number stops the whole run with a truncation error. That protects the run, but it also discards the only evidence that something was lost. After the query, a number that was cut looks exactly like a number that has seven characters, so neither the fields nor the per-record check can tell the two apart.

Take an act with the number "2014/00123", which has ten characters. Under the present lines LEI is "2014/00", the line carries "2014/00", and the check passed to escreverLayout sees only that text. An act numbered "2014/00124" yields the same "2014/00", so the two acts reach the court with the same number. With the new lines both lines still carry "2014/00", but each act gets a log entry quoting its code, its full number and "2014/00", and the file is flagged.

The query therefore has to return the uncut number as well, and I add it as LEI_INTEIRA beside LEI. I considered returning only its length, which is enough to detect the cut. However, the user has to find and correct the act, and a message with the full number is far more useful than one with a count. I keep LEI as it is, because TMSG::LeiAto_MSG tests that column and the two number fields read it.

The cut must not become an error that stops the run, since avoiding that is the purpose of the SUBSTRING. The per-record check is the right place for the report: the skeleton writes the line all the same and flags the file when the check answers true. TMSG::LeiAto_MSG belongs to the validation code and receives only the dataset and the entity kind, so I put the new test in this file and write the entry through GeradorArquivos::Log. Both checks run for every record and their answers are combined afterwards. A direct `||` between the two calls would skip the second one whenever the first had logged, and the user would then miss one of two defects in the same act.

The condition looks at what is lost, not at the raw length. It takes the text after the seventh character, trims it, and reports only if something remains. A number stored as "1234567" followed by three blanks loses nothing and stays silent, while "12345678" is reported because the "8" disappears. A NULL number reads as an empty text and is not reported either. Leading blanks count towards the seven characters, just as they do in the SUBSTRING, so the test agrees with the cut that is really made.

The width seven now matters in the query, in the two LEI fields and in the new test. If one of them changed alone, the log would describe a cut that did not happen, or miss one that did. I give the width one name, tamanhoLei, and fill it into the query text with arg. The other widths of seven in the field list belong to the entity codes and COD, so they stay as literals.

The query is a SELECT DISTINCT, so an extra column could in principle separate rows that used to collapse into one. That would need two rows with the same CODIGO whose numbers differ only beyond the seventh character. CODIGO is the key by which marcaLeiAto marks an act, so it is probably unique and the set of lines stays the same. A reported act is still marked as sent, but a rerun of the same month puts its marks back first, so correcting the number and running again sends the act again.

A test should pin down an act with "2014/00123": the line carries "2014/00", the log has one LeiAto entry with the full number, and the file is flagged. Numbers of exactly seven characters, with and without trailing blanks, should add no such entry. It is also worth covering an act of type 304 with a long number, since its number goes to the other field, and an act that fails both checks, which must produce the entries of both.

@@ -1,6 +1,8 @@
 // Laws and acts: every act of the registry (PR_LEIATO) not excluded and not yet sent, each
 // marked as sent with its line. The marks belong to the run: they commit when the whole run
 // completes, and a cancelled or failed run leaves its acts for the next run.
+// An act whose number does not fit its field is sent with the number cut; the cut is logged and
+// the file is flagged.
 #include "generator/EscritorLayout.h"
 #include "generator/GeradorArquivos.h"
 #include "generator/layouts/cadastros/ComumCadastros.h"
@@ -11,15 +13,20 @@
 
 namespace {
 
-// The act's number is cut to the seven characters of its field in the query itself: a plain
-// cast of a longer number would stop the whole run with a truncation error.
+// The characters the act's number has in its field.
+constexpr int tamanhoLei = 7;
+
+// The act's number is cut to the characters of its field in the query itself: a plain cast of
+// a longer number would stop the whole run with a truncation error. LEI_INTEIRA is the number
+// as registered, for the check of what the cut lost.
 const QString sqlLeiAto = QStringLiteral(
     "SELECT DISTINCT CAST(A.CODIGO AS INTEGER) AS COD,"
-    " CAST(SUBSTRING(A.VORN_LEIATO FROM 1 FOR 7) AS VARCHAR(7)) AS LEI,"
+    " CAST(SUBSTRING(A.VORN_LEIATO FROM 1 FOR %1) AS VARCHAR(%1)) AS LEI,"
+    " A.VORN_LEIATO AS LEI_INTEIRA,"
     " A.TIPO_COD AS TIPO, A.ESCOPO_COD AS ESCOPO, A.ANOLEI AS ANO_LEI, CAST(A.DTLEI AS DATE) AS DTLEI,"
     " A.ANOINICIAL AS ANO_APLIC"
     " FROM PR_LEIATO A"
-    " WHERE COALESCE(A.EXCLUIDO_SIMAM,'N') = 'N' AND COALESCE(A.ENVIADO_TCE,'N') <> 'S'");
+    " WHERE COALESCE(A.EXCLUIDO_SIMAM,'N') = 'N' AND COALESCE(A.ENVIADO_TCE,'N') <> 'S'").arg(tamanhoLei);
 
 const MarcaEnvio marcaLeiAto{.tabela = QStringLiteral("PR_LEIATO"), .chave = {QStringLiteral("CODIGO")},
                              .colunas = {QStringLiteral("COD")}};
@@ -42,6 +49,22 @@
     });
 }
 
+// Logs the act whose number lost characters in the cut, which the court would read as another
+// number; blanks beyond the field are no loss. True when it logged.
+bool avisarNumeroCortado(GeradorArquivos &g, const ClientDataSet &cds)
+{
+    const QString numero = cds.campo(QStringLiteral("LEI_INTEIRA")).comoTexto();
+    if (numero.mid(tamanhoLei).trimmed().isEmpty())
+        return false;
+    g.Log(QStringLiteral("LeiAto"),
+          QStringLiteral("O número \"%1\" do ato %2 não cabe em %3 caracteres e segue cortado: \"%4\".")
+              .arg(numero.trimmed(), cds.campo(QStringLiteral("COD")).comoTexto(),
+                   QString::number(tamanhoLei), cds.campo(QStringLiteral("LEI")).comoTexto().trimmed()),
+          QStringLiteral("Corrija o número no cadastro de leis e atos e gere o arquivo novamente."),
+          cds.numeroRegistro());
+    return true;
+}
+
 } // namespace
 
 void LeiAto(GeradorArquivos &g)
@@ -56,14 +79,17 @@
             valorFixo(v.IDPESSOA_EXECUTORA, "S", 7),
             campo("TIPO", "S", 3),
             campo("ESCOPO", "S", 4),
-            campoDoTipo("LEI", "S", 7, false),
+            campoDoTipo("LEI", "S", tamanhoLei, false),
             campoDoTipo("ANO_LEI", "N", 4, false),
             campoDoTipo("DTLEI", "DTRACO", 10, false),
-            campoDoTipo("LEI", "S", 7, true),
+            campoDoTipo("LEI", "S", tamanhoLei, true),
             campo("ANO_APLIC", "N", 4),
         },
-        .verificacaoRegistro = [tipoEntidade = v.TIPO_IDPESSOA](ClientDataSet &cds) {
-            return TMSG::LeiAto_MSG(cds, tipoEntidade);
+        .verificacaoRegistro = [&g, tipoEntidade = v.TIPO_IDPESSOA](ClientDataSet &cds) {
+            // Both run on every act: one may have defects of both kinds.
+            const bool comDefeito = TMSG::LeiAto_MSG(cds, tipoEntidade);
+            const bool cortado = avisarNumeroCortado(g, cds);
+            return comDefeito || cortado;
         },
         .marcaEnvio = marcaLeiAto,
     });
